The value of a TDateTimeEdit can only be changed by overwriting digits. Moving a date by a day, or a time past midnight, means retyping several fields by hand. Let an editable field be stepped as in a spin box: Up and Down by one, Page Up and Page Down by a larger amount that suits the field, the wheel while the edit has the focus, and step entries in the context menu. Steps should carry into neighbouring fields, stay within the valid years, leave the stepped field selected and be undoable. Read-only edits must not step.

Today keyPressEvent treats only the paste shortcut specially and hands every other key to QLineEdit. A plain line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the date. The context menu likewise offers only the standard entries, with Paste redirected to PasteDigits. The edit already knows which places belong to which field, because its pattern says so, but it uses that knowledge only to lay out and fill digits.

The cost shows whenever a change crosses a field boundary. Take the pattern "dd.mm.yyyy hh:nn:ss" and the text "31.12.2026 23:59:30". One minute later is "01.01.2027 00:00:30", so the user has to overwrite five fields. The date range edit of the file search builds two of these edits and the settings container builds another, so the gap touches ordinary use and not just a demo page.

A step needs three facts about a pattern letter: which member of TDateTimeParts it shows, which unit moves it, and how far a page step goes. The first fact sits in a switch in FormatDateTimeByPattern, and the bare list of letters is repeated in DateTimeMaskFromPattern and in PutDigits. Adding another copy for stepping would invite drift. I therefore put the facts into one table, kFields, with FindField as the lookup, and let those three places use it too.

The results of formatting and masking must not move. FindField gives null for anything but d, m, y, h, n and s, which are the letters the present conditions accept. The two byte-wise callers convert through unsigned char, so a byte of a multi-byte separator such as U+2215 can never match a letter. "dd.mm.yyyy hh:nn:ss" still gives the mask "00.00.0000 00:00:00;_", and a run of letters is still padded to its own length.

For the arithmetic I use TryShiftDateTime from core/dates.h instead of writing calendar code here. It takes a signed number with a unit, covers days, hours, minutes, seconds, calendar months and calendar years, and returns false when the result leaves the years 1 to 9999. The one trap is the minute: the pattern writes it as n, while the shift routine calls it i, because its m means a month. The table holds that translation. How the routine treats the 31st when the next month is shorter still has to be checked; it probably settles on the last day.

Carrying is a deliberate choice. The alternative is to wrap inside the field, so that minute 59 becomes 00 and the hour stays, or to stop at 59. Either would leave the user with the boundary problem that makes this worth doing. With carrying, Up on the minute of "31.12.2026 23:59:30" gives "01.01.2027 00:00:30", and Down takes it back.

Which field to step follows from the place in the text. PasteDigits already starts at the selection's start, or at the cursor when nothing is selected, and I move that expression into ActivePlace so that both features agree. FieldAt then takes the last field that begins at or before the place. In the pattern above, position 2, right behind the day, still means the day, while position 3 means the month. The positions count UTF-16 units, as the line edit counts them.

After a step the field is selected. This shows the user what moved, and it keeps repeated steps on the same field, because the selection's start is the field's start. For the minute in the example the selection begins at 14 and is 2 long. When the shift is refused at the end of the range, the text stays as it is and the field is still selected, so the key does not appear to land somewhere else.

The new text goes in through selectAll and insert, not setText. setText clears the undo history and counts as a programmatic change, whereas a step is something the user does and should be undoable. The replacement goes through the input mask like pasted text. The textChanged handler in the constructor probably parses the text and raises OnChange as it does for typing, and I want that same path, so I do not touch value_ or call SetDateTime, which is meant for silent writes from code.

The step starts from DateTime(), the value the edit holds, and not from the raw text. A half-typed or impossible date has no sensible successor, and the holder of the last usable value is the only firm ground. Since the whole text is rewritten, such a fragment is replaced by a complete date. A fraction of a second in the held value does not show, because the pattern stops at seconds.

Page steps need sizes that suit each field; a flat ten, as a spin box uses, is odd for months or days. I choose a week for the day, a quarter for the month, ten years, six hours, ten minutes and ten seconds. With the cursor at 0 in "16.12.2026 10:30:00", Page Down is ignored today and gives "09.12.2026 10:30:00" afterwards. Keys held with Shift, Ctrl, Alt or Meta keep going to QLineEdit. The keypad flag alone is disregarded, since some platforms set it on ordinary arrow keys.

The wheel needs more care, because the class declares no wheel handler and the header stays as it is. A small QObject owned by the edit and installed as its event filter does the job. It acts only while the edit has the focus, so that scrolling a page past an unfocused edit never changes a date. It also collects small deltas until they make a full notch of 120, so a touchpad does not race through the days, and it drops the remainder when the focus leaves. With Ctrl held, a notch moves by the page step.

For the context menu I take the wording from QAbstractSpinBox, "&Step up" and "Step &down", because Qt's own translations cover those strings and the entries then read as they do in Qt's spin boxes. They are disabled on a read-only edit. The key and wheel paths check isReadOnly as well and let the event continue on its usual way, so a read-only edit behaves as it does today.

Tests should set a fixed format through SetDateFormat, so that the system locale does not matter, then send key events. I would pin the carry over the new year in both directions, the day and month chosen at positions 2 and 3, the selection after a step, and the refusal at the last day of 9999. An undo after one step should bring the former text back. A read-only edit should keep its text, a step should raise OnChange once, and a wheel event without focus should leave the value alone.

@@ -1,5 +1,6 @@
 #include "controls/date_time_edit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,31 @@
 namespace orv {
 
 namespace {
+
+// What a field letter of a pattern stands for: the part of a date-time it shows, the unit
+// TryShiftDateTime moves it by, and the number of units in a page step.
+struct FieldInfo {
+  char letter;
+  std::int32_t TDateTimeParts::*part;
+  char unit;
+  int page;
+};
+
+constexpr FieldInfo kFields[] = {
+    {'d', &TDateTimeParts::Day, 'd', 7},    // a week
+    {'m', &TDateTimeParts::Month, 'm', 3},  // a quarter
+    {'y', &TDateTimeParts::Year, 'y', 10},
+    {'h', &TDateTimeParts::Hour, 'h', 6},
+    {'n', &TDateTimeParts::Minute, 'i', 10},  // "m" is the month there
+    {'s', &TDateTimeParts::Second, 's', 10},
+};
+
+// The field of a pattern letter; null for any other character, which stands for itself.
+const FieldInfo* FindField(char32_t letter) {
+  for (const FieldInfo& field : kFields)
+    if (static_cast<char32_t>(field.letter) == letter) return &field;
+  return nullptr;
+}
 
 // The separator a gap between two fields of a format gives: its one character once blanks,
 // commas and marks (such as U+200F, which keeps the order of an Arabic date) are left out;
@@ -131,7 +158,7 @@
 std::string DateTimeMaskFromPattern(std::string_view pattern) {
   std::string mask;
   for (char c : pattern) {
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
+    if (FindField(static_cast<unsigned char>(c)) != nullptr) {
       mask += '0';  // a digit place that may stay blank
     } else {
       if (std::string_view("ANaXx90Dd#HhBb><!{}[]\\").find(c) != std::string_view::npos) mask += '\\';
@@ -148,27 +175,106 @@
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    int v = -1;
-    switch (c) {
-      case 'd': v = p.Day; break;
-      case 'm': v = p.Month; break;
-      case 'y': v = p.Year; break;
-      case 'h': v = p.Hour; break;
-      case 'n': v = p.Minute; break;
-      case 's': v = p.Second; break;
-      default: break;
-    }
-    if (v < 0) {
+    const FieldInfo* field = FindField(static_cast<unsigned char>(c));
+    if (field == nullptr) {
       out.append(run, c);
     } else {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), v);
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), p.*(field->part));
       out += buf;
     }
     i += run;
   }
   return out;
 }
+
+namespace {
+
+// A field of a pattern and the places it takes, in UTF-16 units as the edit counts them.
+struct FieldSpan {
+  const FieldInfo* field = nullptr;
+  int begin = 0;
+  int length = 0;
+};
+
+// The field at a place of the pattern: the last one that begins there or before, so the
+// place right behind a field's digits still belongs to it. Every pattern has fields.
+FieldSpan FieldAt(const QString& pattern, int position) {
+  FieldSpan found;
+  for (int i = 0; i < pattern.size();) {
+    int end = i + 1;
+    if (const FieldInfo* field = FindField(pattern.at(i).unicode())) {
+      while (end < pattern.size() && pattern.at(end) == pattern.at(i)) ++end;
+      if (found.field != nullptr && i > position) break;
+      found = FieldSpan{field, i, end - i};
+    }
+    i = end;
+  }
+  return found;
+}
+
+// Where pasting and stepping act: the selection's start, else the cursor.
+int ActivePlace(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Moves the field at the active place by steps units (page steps with page), carrying into
+// the other fields, and selects it. The text is replaced as by typing, so the step can be
+// undone; a step out of the valid years leaves it.
+void StepField(TDateTimeEdit& edit, int steps, bool page) {
+  const FieldSpan span = FieldAt(gui::ToQ(edit.Pattern()), ActivePlace(edit));
+  const int count = page ? steps * span.field->page : steps;
+  TDateTime value = 0;
+  if (TryShiftDateTime(std::to_string(count) + span.field->unit, edit.DateTime(), false, value)) {
+    edit.selectAll();
+    edit.insert(gui::ToQ(FormatDateTimeByPattern(value, edit.Pattern())));
+  }
+  edit.setSelection(span.begin, span.length);
+}
+
+// Steps by the keys of a spin box: Up and Down by one, Page Up and Page Down by a page
+// step. False for any other key, for a key with a modifier and for a read-only edit.
+bool StepByKey(TDateTimeEdit& edit, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (edit.isReadOnly() || held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up: StepField(edit, 1, false); return true;
+    case Qt::Key_Down: StepField(edit, -1, false); return true;
+    case Qt::Key_PageUp: StepField(edit, 1, true); return true;
+    case Qt::Key_PageDown: StepField(edit, -1, true); return true;
+    default: return false;
+  }
+}
+
+// Steps by the wheel while the edit has the focus (by page steps with Ctrl); otherwise the
+// wheel goes on to whatever scrolls around the edit. Owned by the edit.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TDateTimeEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() == 0) return false;  // turned sideways
+    // Fine wheels and touchpads send parts of a notch.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepField(*edit_, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TDateTimeEdit* edit_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TDateTimeEdit::TDateTimeEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
@@ -180,6 +286,7 @@
     if (Parse() && OnDateTimeChange) OnDateTimeChange(this, value_);
     if (OnEditingDone && !isReadOnly()) OnEditingDone(this);
   });
+  new WheelStepper(this);
   SetFormat(defDefault);
   value_ = std::nan("");  // so that the first write always shows
   SetDateTime(Now());
@@ -218,7 +325,7 @@
 }
 
 void TDateTimeEdit::PasteDigits() {
-  PutDigits(QApplication::clipboard()->text(), hasSelectedText() ? selectionStart() : cursorPosition());
+  PutDigits(QApplication::clipboard()->text(), ActivePlace(*this));
 }
 
 void TDateTimeEdit::PutDigits(const QString& text, int position) {
@@ -229,7 +336,7 @@
   const QString pattern = gui::ToQ(pattern_);
   QString shown = displayText();
   int pos = position;
-  const auto isPlace = [&](int i) { return QStringView(u"dmyhns").contains(pattern.at(i)); };
+  const auto isPlace = [&](int i) { return FindField(pattern.at(i).unicode()) != nullptr; };
   for (char d : digits) {
     while (pos < pattern.size() && !isPlace(pos)) ++pos;
     if (pos >= pattern.size() || pos >= shown.size()) break;
@@ -245,6 +352,15 @@
   for (QAction* action : menu->actions())
     if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
       connect(action, &QAction::triggered, this, [this] { PasteDigits(); });
+  // Worded as in the menu of Qt's spin boxes, whose translations serve here too.
+  const auto addStep = [&](const QString& text, int steps) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!isReadOnly());
+    connect(action, &QAction::triggered, this, [this, steps] { StepField(*this, steps, false); });
+  };
+  menu->addSeparator();
+  addStep(QAbstractSpinBox::tr("&Step up"), 1);
+  addStep(QAbstractSpinBox::tr("Step &down"), -1);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
@@ -264,6 +380,10 @@
     event->accept();
     return;
   }
+  if (StepByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
